Tidy the battery tests so that the voltage contract is stated once. Handing a battery a chosen voltage is spelled out in three tests, and the checks on power, label and option index are written out again each time. The table in the three-cell test carries an expected label that its loop does not compare. Restoring an option whose data is text, or a null record, checks the power alone, so a stale label or index would pass. Those two restores should check power, label and index together. Keep all current checks, and make failures in the repeated battery checks say which case broke.

The rule these tests hold a battery to is that its voltage, its label and its option index move together. That rule is written out by hand wherever it is needed: in the option loop, after the 15 V round trip, and in the loop over bad saved indices. Each copy is three expectations on Power, the label text and numIndex. Nothing makes the copies agree, and in one place they already do not.

That place is the end of the bad-option test. After the option in slot 2 is given the text "ten", and again after setData receives Value::null(), only Power is compared with 3. If a restore put Power back to 3 but left the label or numIndex on something else, both checks would still pass. The loop just above them compares all three members for the same default, so the shorter form looks like an accident of repetition and not a decision.

The three-cell test shows another effect of the same habit. Its Case struct has a label member, and each row fills it with "1.5V" or "3V", but the loop never reads it. The label texts are compared after the loop, with the same literals typed a second time. Someone who changes the text in the table would see no difference in the result, which is misleading in a table that claims to state the expected values.

The reason the loop cannot use that member is the type of the table's cell. It is a pointer to BASEElectricity, and the label is declared separately by DryBattery, Battery and BatteryHolder, so it cannot be reached through the base. Adding a label pointer to each row would work, but every row would then name its cell twice. A function template that takes the concrete cell reaches Power and label directly and needs no struct at all.

So I put the shared part in expectVoltage, a template that compares Power and the label text of any of the three kinds. expectOption builds on it for the battery and adds numIndex. expectSource holds the body of the old loop, now including the label. With these three in place, each expected value is written once, next to the cell it belongs to.

One detail of the old loop needs care. It uses ASSERT_EQ on the size of bPsArr because the test indexes that array further down. Inside a helper, a failed ASSERT returns only from the helper, and the test would carry on to holder->bPsArr[0]. I therefore keep the ASSERT in expectSource and call it through ASSERT_NO_FATAL_FAILURE, so a wrong terminal count still ends the test before the index is used.

The input side has the same repetition. A chosen voltage reaches deassignData as a one-element array wrapped in a Value, and the full expression appears for the option loop, for 15 and for 10. I move it into choose, which takes the volts as a double. The calls with 15 and 10 pass an int inside the Value today, while the option loop already passes 15 and 10 as doubles and expects "15V" and "10V" for them. Those two calls therefore rely on a form that the option loop already exercises.

For the option at i equal to 2, the present lines pass 10 and then compare Power with 10, the text with "10V" and numIndex with 2. The new lines bind volts to 10 and text to "10V", call choose, and hand the same values with i to expectOption. The three comparisons are the same ones. The checks on slot 5 and on the single solver call stay in the loop, because they belong to that test and not to the general rule.

For the null record, the present lines call setData and compare Power with 3. The new lines call expectDefaultAfter, which makes the same call under EXPECT_NO_THROW and then expects 3, "3V" and 0. A battery left with Power 3 and the label "10V" passes today and would fail then. The new expectations should hold in the program as it stands: the restore just before has to leave this same box at the default, and an undefined index in the loop above is already required to give exactly these three values.

The option with the text "ten" follows the same argument. Its restore has to fall back to 3 V, and the battery header describes numIndex as looked up from the label's text on each deassignData call. A fallback that gives 3 V should therefore leave "3V" and index 0, as it does for the bad indices. I do not extend the holder check in the same test, because its record carries only Power, and what the label shows for a record without a text is not settled by anything I rely on here.

A shared helper has one cost: a failing expectation is reported at the helper's line, not at the caller's. In the bad-option test that would make the last two restores indistinguishable. expectDefaultAfter therefore takes a description and puts it in a SCOPED_TRACE. The loop passes index.toString(), which is the trace it sets today, and the other two calls pass a short phrase. The option loop has no trace at present, so I add one with the option's text.

The round trips need less. Both make a new cell, call setData on it and compare the result, so restored does the first two steps for either kind. The battery result goes to expectOption with 15, "15V" and 3, and the holder result goes to expectVoltage with 4.5 and "4.5V". The holder has no option index to compare, which is why the two checks are separate functions and not one with an optional argument.

In the wire test, the reset of the shared wire end is written once in the loop and again, without the alpha, before the dry cell is bound. A local lambda is enough here, since only this test has that wire end. It sets the frame to 0 and the alpha to 0.5 and then binds. The dry cell now gets the alpha reset too, but only its frame is compared, so its expectation of 0 keeps its meaning. The comment about the 0 has to point at the reset and no longer at the line below it.

I considered a fixture class with these functions as members, but BatteryTest is only an alias of BenchFixture, and none of the helpers needs the bench or the solver. Free functions beside record suit the file better and keep the fixture as it is. No new include is needed, since the helpers use only types and macros that the tests already use. What the tests must still pin down is everything they compare today, plus the label and index after the two restores that now check only Power.

@@ -38,41 +38,68 @@
     return Value(obj);
 }
 
+// Hands the battery a chosen voltage in the form deassignData takes, a one-element array.
+void choose(Battery& box, double volts) {
+    box.deassignData(Value(platform::lang::Array::make({Value(volts)})));
+}
+
+// Reads a saved record into a new cell.
+template <class Cell> std::shared_ptr<Cell> restored(const Value& saved) {
+    auto cell = std::make_shared<Cell>();
+    cell->setData(saved);
+    return cell;
+}
+
+// The label is declared by each cell kind and not by their base, hence the template.
+template <class Cell> void expectVoltage(const Cell& cell, double power, const char* text) {
+    EXPECT_EQ(cell.Power, power);
+    EXPECT_EQ(*cell.label->text(), text);
+}
+
+// A battery's voltage, label and option index always move together.
+void expectOption(const Battery& box, double power, const char* text, uint32_t index) {
+    expectVoltage(box, power, text);
+    EXPECT_EQ(box.numIndex, index);
+}
+
+// Restores an unusable record, described by `what`, and expects the first option, 3 V.
+void expectDefaultAfter(Battery& box, const Value& saved, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_NO_THROW(box.setData(saved));
+    expectOption(box, 3, "3V", 0);
+}
+
+// The contract all three kinds share. A wrong terminal count is a fatal failure, which the caller
+// has to pass on before it indexes bPsArr.
+template <class Cell>
+void expectSource(const Cell& cell, ApparatusKind kind, double power, const char* text,
+                  const char* classType) {
+    SCOPED_TRACE(classType);
+    EXPECT_EQ(cell.kind(), kind);
+    expectVoltage(cell, power, text);
+    EXPECT_EQ(cell.category(), "power");
+    EXPECT_EQ(cell.classType(), classType);
+    ASSERT_EQ(cell.bPsArr.size(), 2u);
+    EXPECT_TRUE(cell.posterMember("bposter0").sprite);
+    EXPECT_TRUE(cell.posterMember("bposter1").sprite);
+    // The class type is also the name the factory takes, so a saved cell can be made again
+    // from it.
+    EXPECT_NE(EABase::create(classType), nullptr);
+}
+
 } // namespace
 
 TEST_F(BatteryTest, TheThreeCellsAreSourcesWithTwoPowerTerminals) {
-    struct Case {
-        std::shared_ptr<circuit::experimentalapparatus::BASEElectricity> cell;
-        ApparatusKind kind;
-        double power;
-        const char* label;
-        const char* classType;
-    };
     auto dry = std::make_shared<DryBattery>();
     auto box = std::make_shared<Battery>();
     auto holder = std::make_shared<BatteryHolder>();
-    const Case cases[] = {
-        {dry, ApparatusKind::DryBattery, 1.5, "1.5V", "experimentalApparatus.Electricity::DryBattery"},
-        {box, ApparatusKind::Battery, 3, "3V", "experimentalApparatus.Electricity::Battery"},
-        {holder, ApparatusKind::BatteryHolder, 3, "3V", "experimentalApparatus.Electricity::BatteryHolder"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.classType);
-        EXPECT_EQ(c.cell->kind(), c.kind);
-        EXPECT_EQ(c.cell->Power, c.power);
-        EXPECT_EQ(c.cell->category(), "power");
-        EXPECT_EQ(c.cell->classType(), c.classType);
-        // This stops the test on a wrong count, because bPsArr is indexed further down.
-        ASSERT_EQ(c.cell->bPsArr.size(), 2u);
-        EXPECT_TRUE(c.cell->posterMember("bposter0").sprite);
-        EXPECT_TRUE(c.cell->posterMember("bposter1").sprite);
-        // The class type is also the name the factory takes, so a saved cell can be made again
-        // from it.
-        EXPECT_NE(EABase::create(c.classType), nullptr);
-    }
-    EXPECT_EQ(*dry->label->text(), "1.5V");
-    EXPECT_EQ(*box->label->text(), "3V");
-    EXPECT_EQ(*holder->label->text(), "3V");
+    // A wrong terminal count stops the test here, because bPsArr is indexed further down.
+    ASSERT_NO_FATAL_FAILURE(expectSource(*dry, ApparatusKind::DryBattery, 1.5, "1.5V",
+                                         "experimentalApparatus.Electricity::DryBattery"));
+    ASSERT_NO_FATAL_FAILURE(expectSource(*box, ApparatusKind::Battery, 3, "3V",
+                                         "experimentalApparatus.Electricity::Battery"));
+    ASSERT_NO_FATAL_FAILURE(expectSource(*holder, ApparatusKind::BatteryHolder, 3, "3V",
+                                         "experimentalApparatus.Electricity::BatteryHolder"));
     // The dry cell and the holder carry no option list; of the three, only the battery is given
     // options in these tests.
     EXPECT_TRUE(dry->numerical.isNull());
@@ -96,10 +123,10 @@
         // Clearing first makes the single solver call counted below belong to this option, not to
         // placing the battery or to the option before.
         solver.calls.clear();
-        box->deassignData(Value(platform::lang::Array::make({Value(options[i].first)})));
-        EXPECT_EQ(box->Power, options[i].first);
-        EXPECT_EQ(*box->label->text(), options[i].second);
-        EXPECT_EQ(box->numIndex, i);
+        const auto& [volts, text] = options[i];
+        SCOPED_TRACE(text);
+        choose(*box, volts);
+        expectOption(*box, volts, text, i);
         // Slots 0 to 4 are the options and slot 5 keeps the index of the chosen one, so choosing
         // 10 V leaves 2 there.
         EXPECT_EQ(box->numerical.asArray()->get(5).toNumber(), i);
@@ -109,16 +136,12 @@
 
 TEST_F(BatteryTest, SavedFormsRestore) {
     auto box = std::make_shared<Battery>();
-    box->deassignData(Value(platform::lang::Array::make({Value(15)})));
+    choose(*box, 15);
     auto saved = box->getData();
     // 15 V is the fourth option, counted from zero: 3 V is 0, 6 V is 1, 10 V is 2 and 15 V is 3.
     EXPECT_EQ(saved->get("numIndex").toNumber(), 3);
     EXPECT_EQ(saved->get("classType").toString(), "experimentalApparatus.Electricity::Battery");
-    auto again = std::make_shared<Battery>();
-    again->setData(Value(saved));
-    EXPECT_EQ(again->Power, 15);
-    EXPECT_EQ(*again->label->text(), "15V");
-    EXPECT_EQ(again->numIndex, 3u);
+    expectOption(*restored<Battery>(Value(saved)), 15, "15V", 3);
 
     auto holder = std::make_shared<BatteryHolder>();
     // The holder has no options, so its voltage and its label text are set separately here, and
@@ -126,10 +149,7 @@
     holder->Power = 4.5;
     holder->label->setText("4.5V");
     auto heldSaved = holder->getData();
-    auto holder2 = std::make_shared<BatteryHolder>();
-    holder2->setData(Value(heldSaved));
-    EXPECT_EQ(holder2->Power, 4.5);
-    EXPECT_EQ(*holder2->label->text(), "4.5V");
+    expectVoltage(*restored<BatteryHolder>(Value(heldSaved)), 4.5, "4.5V");
     EXPECT_FALSE(heldSaved->get("xyMessage").toString().empty());
 }
 
@@ -139,24 +159,18 @@
     // is the subtle one: the slot exists, but it holds the chosen index and not an option.
     const Value cases[] = {Value(7), Value(-1), Value(2.5), Value("x"), Value(), Value(5)};
     for (const auto& index : cases) {
-        SCOPED_TRACE(index.toString());
         auto box = std::make_shared<Battery>();
         // Moving to 10 V first proves that the restore really resets the battery; a new one stands
         // at 3 V anyway.
-        box->deassignData(Value(platform::lang::Array::make({Value(10)})));
-        EXPECT_NO_THROW(box->setData(record({{"numIndex", index}})));
-        EXPECT_EQ(box->Power, 3);
-        EXPECT_EQ(*box->label->text(), "3V");
-        EXPECT_EQ(box->numIndex, 0u);
+        choose(*box, 10);
+        expectDefaultAfter(*box, record({{"numIndex", index}}), index.toString());
     }
     auto box = std::make_shared<Battery>();
     // Here the index is good but the option it points to has text where its voltage belongs, so
     // checking the index alone would not be enough.
     box->numerical.asArray()->get(2).set("data", Value("ten"));
-    EXPECT_NO_THROW(box->setData(record({{"numIndex", Value(2)}})));
-    EXPECT_EQ(box->Power, 3);
-    EXPECT_NO_THROW(box->setData(Value::null()));
-    EXPECT_EQ(box->Power, 3);
+    expectDefaultAfter(*box, record({{"numIndex", Value(2)}}), "an option with text for its voltage");
+    expectDefaultAfter(*box, Value::null(), "a null record");
 
     auto holder = std::make_shared<BatteryHolder>();
     EXPECT_NO_THROW(holder->setData(record({{"Power", Value("lots")}})));
@@ -177,18 +191,20 @@
     // Each row is a cell, the terminal bound and the frame the wire end must then show: the
     // battery's terminal 0 gives frame 3 and its terminal 1 gives frame 2.
     const Case cases[] = {{box.get(), 0, 3}, {box.get(), 1, 2}, {holder.get(), 0, 5}, {holder.get(), 1, 4}};
-    for (const auto& c : cases) {
-        // All rows share one wire end, so frame and alpha are put back to values no row expects;
-        // otherwise a result could be left over from the row before.
+    // All bindings share one wire end, so frame and alpha are put back to values no row expects;
+    // otherwise a result could be left over from the binding before.
+    const auto resetAndBind = [&end](circuit::experimentalapparatus::BASEElectricity& cell, size_t terminal) {
         end.setCurrentFrame(0);
         end.setAlpha(0.5);
-        c.cell->bindWire(c.cell->bPsArr[c.terminal].get(), &end);
+        cell.bindWire(cell.bPsArr[terminal].get(), &end);
+    };
+    for (const auto& c : cases) {
+        resetAndBind(*c.cell, c.terminal);
         EXPECT_EQ(end.currentFrame(), c.frame);
         EXPECT_EQ(end.alpha(), 1.0);
     }
-    // The dry cell has no frame of its own for wire ends, so the end keeps the 0 set here.
-    end.setCurrentFrame(0);
-    dry->bindWire(dry->bPsArr[0].get(), &end);
+    // The dry cell has no frame of its own for wire ends, so the end keeps the 0 of the reset.
+    resetAndBind(*dry, 0);
     EXPECT_EQ(end.currentFrame(), 0);
 }
 
